The title screen checks the player's lives against the maximum and lowers them if needed, but it shows the number nowhere, so players go on to Play without knowing how many lives they have left. Show the current lives together with the maximum near the Play button, or just the count when no maximum is known. The number must keep up with the player record while the screen is open, and it must not flash a value that the scene is about to lower. A count of zero should stand out. The consent prompt should hide the count along with the other controls.

The title screen already works with the player's lives. ClampLivesWhenLoaded compares player->lives with manager->gameConfig.maxLives and lowers the stored value when it is too high. After that the routine only calls RefreshSoundButtons, which concerns sound and music. The player therefore sees nothing of a number that the scene has just read and perhaps corrected, although it matters at the moment of pressing Play.

What I want is a short line of text near the Play button, such as "Lives 3/5". The data for it is already used in this file: the record comes from Tandry::TandryManager::playerData and the maximum from Common::PuzzleMatchManager::instance. I need no new service, only a widget and something that keeps its text in step with the record.

The simplest way would be to write the text once at the end of ClampLivesWhenLoaded, next to the call to RefreshSoundButtons. I decide against that, because the routine passes this point once, while lives can probably change later with the screen still open, for example through a progress reset or a life that comes back with time. Every such place would then have to tell the title screen to redraw, and the settings popup already has to do exactly that for the sound switches.

So I give the label a small component of its own, HomeLivesLabel, which asks for updates and reads the record each frame. It fetches the record pointer anew each time instead of keeping it, so a record that is replaced by another one is followed as well. It remembers the last two numbers that it drew and returns early when both are unchanged, so a new string is built only when there is something new to say. The class lives in the unnamed namespace, because no other file needs to know of it and HomeScene then needs no new member.

The timing of the first display needs care. A stored count can exceed the maximum until the routine lowers it, and the routine deliberately waits before it does so. If the label drew as soon as a record existed, a player with 8 stored lives and a maximum of 5 would briefly read "Lives 8/5" and then see it drop to "Lives 5/5". That would look as if three lives had been taken away.

I could hide this by showing the smaller of the two numbers, but then the label would misreport any later value that really is above the maximum. Instead the label stays empty until it is revealed, and ClampLivesWhenLoaded reveals it right after the comparison. The routine reaches the component through the canvas with GetComponentInChildren, in the same way that ShowSwitch finds a swapper below its button. The search includes inactive objects, since the consent prompt may still be hiding the controls when the routine gets there.

Take a stored count of 8 and a maximum of 5. Under the present lines, the record becomes 5 and the title screen shows no count before or after. Under the new lines, the record becomes 5 in the same way, the label is empty until then, and its next update writes "Lives 5/5". With a stored 3, the record stays 3 and the label reads "Lives 3/5".

A count of zero gives "Lives 0/5" under the new lines, drawn in red instead of the title colour. A player without lives probably cannot start a level from the map, so this is the one value that deserves to stand out. The colour is chosen together with the text, so it returns to the title colour as soon as the count rises above zero.

Without a match manager there is no maximum, which is why the present comparison changes nothing in that case. The label follows the same rule and writes only the count, for instance "Lives 3". I represent the missing maximum as -1 in the remembered numbers. If a manager appears later, that remembered value no longer matches and the text is drawn again with the maximum. Without a player record the update leaves the text alone.

The label's parent is controls, the container that also holds the sound and music buttons and that the consent prompt hides. This means that the count disappears and returns with them, and I have nothing to add to the prompt. I anchor it at the bottom centre with its middle at 475 and a height of 90, so it spans 430 to 520 units if the pivot is the widget's centre. The two switches are centred at 330, and Play should sit just above this band, but the spacing still has to be checked on a real screen. A Text takes no pointer hits, so the label cannot intercept a tap meant for a button.

What already works should stay as it is. The condition that lowers the lives is untouched, RefreshSoundButtons still runs at the end of the routine, and the label only reads the record. The reveal is skipped when baseScene is null or no label is found, so a scene put together by hand, without the usual canvas, still gets through the routine. The comment at the top of the file describes what the routine is for, so it has to mention the label too.

A test should create the scene with 8 stored lives and a maximum of 5, and check that the text is empty before the routine finishes and "Lives 5/5" shortly after. It should then set the record's lives to 2 and to 0 and expect "Lives 2/5" and "Lives 0/5" after a frame, the latter in a different colour. One more case without a match manager should expect the bare count. The consent case is worth pinning down as well: the label must be inactive while the prompt is up, and it must show the right number once the player accepts.

@@ -4,9 +4,13 @@
  * consent prompt is added last, since it needs the controls it hides. After that the scene polls
  * the back key, passes pauses on to the ad providers and redraws the two sound switches from the
  * player record. The record may not exist yet when the scene starts, so a routine waits for it.
+ * Once that routine has checked the stored lives, a label near the Play button shows them and
+ * follows the record from then on.
  * The Play button's component picks between the map and the first level.
  */
 #include "flow/front/HomeScene.h"
+
+#include <string>
 
 #include "board/PuzzleMatchManager.h"
 #include "core/AnimatedButton.h"
@@ -36,6 +40,46 @@
 
 namespace {
 
+// The player's lives, as "Lives 3/5". Empty until Reveal; after that it follows the player record
+// frame by frame, so whatever changes the lives need not tell the title screen.
+class HomeLivesLabel : public engine::Component {
+public:
+    static constexpr engine::Color kNoLivesColor{0.85f, 0.2f, 0.2f, 1.0f};
+    // Stands for the maximum while there is no match manager to ask.
+    static constexpr int kNoMaximum = -1;
+
+    engine::ui::Text* text = nullptr;
+
+    void Reveal() { revealed_ = true; }
+
+protected:
+    void Start() override { WantUpdate(); }
+
+    void Update() override {
+        const Tandry::PlayerData* player = Tandry::TandryManager::playerData.get();
+        if (!revealed_ || text == nullptr || player == nullptr) return;
+        const auto* manager = Common::PuzzleMatchManager::instance;
+        const int lives = player->lives;
+        const int maxLives = manager != nullptr ? manager->gameConfig.maxLives : kNoMaximum;
+        // Only new numbers make a new text.
+        if (drawn_ && lives == drawnLives_ && maxLives == drawnMaxLives_) return;
+        drawn_ = true;
+        drawnLives_ = lives;
+        drawnMaxLives_ = maxLives;
+
+        std::string caption = "Lives " + std::to_string(lives);
+        if (maxLives != kNoMaximum) caption += "/" + std::to_string(maxLives);
+        text->text = caption;
+        text->color = lives > 0 ? Widgets::kTitleColor : kNoLivesColor;
+    }
+
+private:
+    bool revealed_ = false;
+    bool drawn_ = false;
+    int drawnLives_ = 0;
+    int drawnMaxLives_ = kNoMaximum;
+};
+
 // A round icon button whose picture shows one of two states.
 Core::AnimatedButton& SwitchButton(engine::GameObject& parent, const char* name, engine::Vec2 position,
                                    const char* on, const char* off, std::function<void()> onClick) {
@@ -51,6 +95,12 @@
     return *button.GetComponent<Core::AnimatedButton>();
 }
 
+// Inactive objects are searched too: the consent prompt may be hiding the label at the time.
+void RevealLives(engine::GameObject* canvas) {
+    if (canvas == nullptr) return;
+    if (auto* label = canvas->GetComponentInChildren<HomeLivesLabel>(true)) label->Reveal();
+}
+
 void ShowSwitch(Core::AnimatedButton* button, bool on) {
     if (button == nullptr) return;
     if (auto* swapper = button->gameObject().GetComponentInChildren<Core::SpriteSwapper>(true)) swapper->SetEnabled(on);
@@ -98,6 +148,13 @@
     play.GetComponent<Core::AnimatedButton>()->onClick.push_back([&straight] { straight.GoStraightToLevelIfFirstSession(); });
     scene.playButton = &play;
 
+    // The count is one of the controls, so the consent prompt hides it with them. It stays empty
+    // until ClampLivesWhenLoaded has checked the record.
+    auto& livesText = Widgets::Label(controls, "LivesLabel", {0.5f, 0.0f}, {0, 475}, {600, 90}, 64,
+                                     Widgets::kTitleColor);
+    livesText.text = "";
+    livesText.gameObject().AddComponent<HomeLivesLabel>().text = &livesText;
+
     scene.soundButton = &SwitchButton(controls, "SoundButton", {150, 330}, "soundOn", "soundOff",
                                       [&scene] { scene.OnSoundButtonPressed(); });
     scene.musicButton = &SwitchButton(controls, "MusicButton", {350, 330}, "musicOn", "musicOff",
@@ -152,6 +209,8 @@
     if (player != nullptr && manager != nullptr && player->lives > manager->gameConfig.maxLives) {
         player->lives = manager->gameConfig.maxLives;
     }
+    // Shown only after the check, so that a stored 8 is not seen dropping to 5.
+    if (baseScene != nullptr) RevealLives(baseScene->canvas);
     RefreshSoundButtons();
 }
 
